The settings tests barely check the on/off settings one by one. No test ever reads `show_fname_ed` or `show_fpath_ed` as off, so a loader that ignored either key would still pass. For several others, a mix-up between two keys when loading or saving could also go unnoticed, and the user's choice would then be silently lost or applied to the wrong setting. Please have the tests confirm, for each on/off setting, that it is read from and saved under its own key and section, and that changing it disturbs no other setting.

`Settings` holds eight booleans, and each is kept in options.ini under its own key. Three belong to `MAIN`: `gen_autosave`, `no_preview` and `run_files`. The other five belong to `VIEW`: `act_grouping`, `show_icons`, `show_fname_ed`, `show_fpath_ed` and `zebra_style`. Seven of them default to on, and only `noPreview` defaults to off. A test that leaves a switch at its default therefore cannot tell a key that was read from a key that was ignored.

The hand-edited case shows the gap. Its `VIEW` text has `show_icons=-1`, a colour, a style and an empty `zebra_style`, but neither `show_fname_ed` nor `show_fpath_ed`. Nothing in its text could turn `showNameChanges` or `showPathChanges` off, and the checks around the icon and colour values say nothing about either member. If `LoadSettings` forgot one of those keys, this case would still pass.

A second kind of mistake matters just as much: two keys exchanged. If `show_fname_ed` were read into `showPathChanges` and the reverse, a file that keeps both at 1 would look correct. If saving and loading shared the same exchange, a round trip would look correct as well. To catch this, one switch has to differ from its default while the others stay put, and the saved key has to be examined without going through `LoadSettings`.

I could write a separate test for each switch, or simply put every switch in its other state in one file. Eight near-identical tests would be long and easy to get out of step. A single file with everything reversed is weaker, because seven of the eight values become 0 together and an exchange between any two of those seven stays hidden. I prefer a small table that pairs section, key and member, with loops that move one switch at a time.

The table entry is a struct with two C strings and a pointer to a `bool` member of `Settings`. The member pointer lets one loop body both set the switch and read it, without a branch per key. Two helpers go with it. `withFlippedSwitch` returns default settings with the one member negated, so it also works for `noPreview`, whose interesting state is on. `switchLine` gives the text of the key with 1 or 0, according to the settings passed in.

For reading, each switch gets a file with one section header and one key. The result is compared with the whole expected `Settings` value, whose equality operator is defaulted and so covers every field. Take `[MAIN]` followed by `no_preview=1`: the expected value has `noPreview` true and everything else at its default. If the loader put that 1 into another member, `noPreview` would stay false and the comparison would fail. The same holds for `[VIEW]` with `show_fpath_ed=0`, where only `showPathChanges` may become false.

Three more inputs belong in the same loop. The default state written out explicitly must read back as the defaults, which guards against a reversed reading. The word `off` is not a number, so the documented rule for values that cannot be converted gives the default again; for `noPreview` that is off, and for the others it is on. Finally, the flipped line under `[EXTRA]` must have no effect, which ties the key to its section as well as to its name.

In the hand-edited case I also want the two missing keys in the forms a person might type. `show_fname_ed = 0` has blanks around the equals sign, and `SHOW_FPATH_ED=$0` has capitals and the hexadecimal form. Today that text leaves both members at their default of true, and no check there looks at them. With the two keys present, both must be false. The colour `clwindowtext` and the style 7 stay in the same text, so their checks also show that switching the marking off does not affect how its colour or style is read.

Saving needs a more exact check than reading the file back, because a round trip can hide a matching error on both sides. `IniDocument` documents that an existing key has its value replaced in place and that the rest is kept. I therefore save the defaults once into a file that already has an `[EXTRA]` section, and keep those bytes as the reference. For each switch, the expected file is that reference with its one line changed. For `showIcons`, `show_icons=1` becomes `show_icons=0`, and every other byte has to match.

The loop does not need to restore the file between switches. Each pass saves a complete `Settings` value, so the switch moved in the previous pass is written back to its default while the next one moves. The expected bytes always start from the same reference. If an earlier value were left behind, the byte comparison would fail for the following switch, which is a useful check in itself.

Replacing text in the reference is only sound if the line occurs there exactly once. I assert a count of 1 before building the expected bytes. Without that assertion, a missing key would leave the expected text unchanged, and the failure would then be harder to understand. The count is a precondition of the comparison, so a fatal assertion suits it better than a non-fatal one.

The byte comparison shows which line changes but not which section holds it. For that I read the key through `IniFile::readBool` with the section from the table, and I pass the default state as the fallback. If the key were saved in the wrong section, the call would return the fallback, which is the opposite of the flipped state, and the check would fail. Loading the file as a whole afterwards then confirms that the two directions agree.

Both loops use `SCOPED_TRACE` with the key name, as a failure inside a loop would otherwise not say which switch is wrong. The table is written by hand, so a boolean that `Settings` gains later has to be entered there too; the comment above it says that it lists every on/off setting, which should serve as a reminder. The opening comment should mention this coverage as well. Its statement that each test chooses the initial bytes with `writeBytes` stays true, because the saving loop also begins that way.

None of this asks for a change in the program. The expectations come from the documented key names, the defaults, the conversion rule for booleans and the in-place replacement of values. The remaining assumption is that `LoadSettings` reads the switches independently of the colour and the style, which the plain, flat layout of `Settings` makes very probable. If one of these checks failed, I would treat it as a fault in loading or saving and would not relax the expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how LoadSettings and SaveSettings read and write options.ini, how the template name is
- * read and written in the same file, and how colour values convert to and from text and resolve to
- * QColor. Each test gets an empty temporary folder. Its "options.ini" does not exist until the
- * test writes it with writeBytes, so the bytes on disk are exactly the ones the test chose.
+ * Checks how LoadSettings and SaveSettings read and write options.ini, that each on/off setting has
+ * its own key there, how the template name is read and written in the same file, and how colour
+ * values convert to and from text and resolve to QColor. Each test gets an empty temporary folder.
+ * Its "options.ini" does not exist until the test writes it with writeBytes, so the bytes on disk
+ * are exactly the ones the test chose.
  */
 #include "options/core/ColorResolving.h"
 #include "options/core/IniFile.h"
@@ -30,6 +31,40 @@
     // dir is declared first, so the folder already exists when path is built from it.
     QString path = dir.filePath(QStringLiteral("options.ini"));
 };
+
+// One on/off setting: the section and key that hold it in options.ini, and its Settings member.
+struct SwitchKey
+{
+    const char *section;
+    const char *key;
+    bool Settings::*member;
+};
+
+// Every on/off setting of Settings.
+const SwitchKey switchKeys[] = {
+    {"MAIN", "gen_autosave", &Settings::autosave},
+    {"MAIN", "no_preview", &Settings::noPreview},
+    {"MAIN", "run_files", &Settings::runFiles},
+    {"VIEW", "act_grouping", &Settings::actionGrouping},
+    {"VIEW", "show_icons", &Settings::showIcons},
+    {"VIEW", "show_fname_ed", &Settings::showNameChanges},
+    {"VIEW", "show_fpath_ed", &Settings::showPathChanges},
+    {"VIEW", "zebra_style", &Settings::zebraStyle},
+};
+
+// The default settings, except that the given switch is in its other state.
+Settings withFlippedSwitch(const SwitchKey &item)
+{
+    Settings settings;
+    settings.*item.member = !(settings.*item.member);
+    return settings;
+}
+
+// The line that keeps the switch in the file: "key=1" when it is on in `settings`, else "key=0".
+QByteArray switchLine(const SwitchKey &item, const Settings &settings)
+{
+    return QByteArray(item.key) + (settings.*item.member ? "=1\n" : "=0\n");
+}
 
 } // namespace
 
@@ -63,7 +98,8 @@
     writeBytes(path, "[main]\nGEN_AUTOSAVE=5\nno_preview = yes\nrun_files=0\ntemplate = Фото 2 \n"
                      "[Modules]\nRename.SO=1\nother.so\nCase.so=0\n"
                      "[VIEW]\nact_grouping=0x0\nflist_font_name= DejaVu Sans \nflist_font_size=$C\n"
-                     "show_icons=-1\nfname_ed_col=clwindowtext\nfpath_ed_st=7\nzebra_style=\n");
+                     "show_icons=-1\nshow_fname_ed = 0\nfname_ed_col=clwindowtext\n"
+                     "SHOW_FPATH_ED=$0\nfpath_ed_st=7\nzebra_style=\n");
     const Settings settings = LoadSettings(path);
     EXPECT_TRUE(settings.autosave);            // "5" is on
     EXPECT_FALSE(settings.noPreview);          // "yes" is not a number: default
@@ -74,6 +110,9 @@
     EXPECT_EQ(settings.fileListFontSize, 12);
     // "-1" is a non-zero number, so the setting is on.
     EXPECT_TRUE(settings.showIcons);
+    // Blanks around "=" and capitals in the key change nothing, and "$0" is zero just like "0".
+    EXPECT_FALSE(settings.showNameChanges);
+    EXPECT_FALSE(settings.showPathChanges);
     // "clwindowtext" matches the system colour name in any case and gives a value above
     // systemColorBase.
     EXPECT_EQ(settings.nameChangeColor, systemColorBase + 8);
@@ -91,6 +130,28 @@
     EXPECT_EQ(settings.nameChangeColor, 0x00008000u);
     EXPECT_EQ(settings.fileListFontSize, 8);
     EXPECT_EQ(settings.pathChangeStyle, PathChangeStyle::Underline);
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsReadFromItsOwnKey)
+{
+    const Settings defaults{};
+    for (const SwitchKey &item : switchKeys) {
+        SCOPED_TRACE(item.key);
+        const QByteArray header = QByteArray("[") + item.section + "]\n";
+        const Settings flipped = withFlippedSwitch(item);
+        // The comparison covers every field, so the key must change its own setting and no other.
+        writeBytes(path, header + switchLine(item, flipped));
+        EXPECT_EQ(LoadSettings(path), flipped);
+        // The default state written out reads as the default.
+        writeBytes(path, header + switchLine(item, defaults));
+        EXPECT_EQ(LoadSettings(path), defaults);
+        // "off" is not a number: default.
+        writeBytes(path, header + item.key + "=off\n");
+        EXPECT_EQ(LoadSettings(path), defaults);
+        // The key counts only in its own section.
+        writeBytes(path, "[EXTRA]\n" + switchLine(item, flipped));
+        EXPECT_EQ(LoadSettings(path), defaults);
+    }
 }
 
 TEST_F(SettingsFileTest, SaveWritesEveryKeyAndKeepsOthers)
@@ -119,6 +180,30 @@
     // What was saved reads back equal, field for field.
     EXPECT_EQ(LoadSettings(path), settings);
     EXPECT_EQ(readTemplateName(path), QStringLiteral("Мой"));
+}
+
+TEST_F(SettingsFileTest, EachSwitchIsSavedUnderItsOwnKey)
+{
+    const Settings defaults{};
+    writeBytes(path, "[EXTRA]\nkeep=me\n");
+    SaveSettings(path, defaults);
+    const QByteArray saved = readBytes(path);
+    for (const SwitchKey &item : switchKeys) {
+        SCOPED_TRACE(item.key);
+        const Settings flipped = withFlippedSwitch(item);
+        // The line occurs once, so the replacement below changes this switch alone.
+        ASSERT_EQ(saved.count(switchLine(item, defaults)), 1);
+        QByteArray expected = saved;
+        expected.replace(switchLine(item, defaults), switchLine(item, flipped));
+
+        SaveSettings(path, flipped);
+        EXPECT_EQ(readBytes(path), expected);
+        // The fallback is the opposite state, so a key saved in another section fails here.
+        EXPECT_EQ(IniFile(path).readBool(QString::fromLatin1(item.section), QString::fromLatin1(item.key),
+                                         defaults.*item.member),
+                  flipped.*item.member);
+        EXPECT_EQ(LoadSettings(path), flipped);
+    }
 }
 
 TEST_F(SettingsFileTest, NoDisabledModuleRemovesTheSection)
